Storing an account reply does more work on the message thread than it needs to. A personal models list or a processing access document that is already parsed gets written out as JSON text and parsed again just to obtain a separate copy, and the cost grows with the account's library. The member names used for the account request body and for reading the replies are also resolved from plain text on every call. Make storing these replies cheaper. Stored models and documents must remain deep copies, and the failure handling, ranges and defaults must stay as they are.

The apply functions run on the message thread, so any time they take is time the editor cannot paint or respond. The expensive step is in PersonalModelsResult::apply and ProcessingAccessResult::apply. Both receive a juce::var that is already parsed, and both pass it through cloneJsonValue before storing it. That function makes its deep copy by writing the value as JSON text and parsing the text again, so a full serialisation and a full parse happen while the interface waits.

The cost follows the size of the reply. An account with a few voices will not notice it, but the catalogue transport accepts replies of up to 8 MB, and a large personal library probably moves well towards the slow end. The text is in the writer's default layout, which is probably indented over several lines, so the intermediate string can be longer than the reply that arrived. Every string in it is escaped and unescaped, and every member name is interned again by the parser.

juce::var already has a structural deep copy in clone(). It walks arrays and DynamicObjects recursively and builds new containers, with no text in between. Member names are copied as Identifiers, and strings are copied by reference count with copy-on-write, so neither is scanned character by character. Both call sites establish the shape first: models.isArray() guards one, and isUsableReply, which requires a JSON object, guards the other. The rule that cloneJsonValue returns void for anything other than an object or an array therefore never comes into play here.

The cheapest option would be to assign the var directly, which only raises a reference count. I am not doing that, because juce::var shares its arrays and objects by reference. The result object would then hold the same models array as the cache, and a later change through either one would show up in the other. The present code gives the cache its own containers, and I want to keep that guarantee. Copying on the pool thread would also help, but it means changing how results are handed over outside these functions.

cloneJsonValue is meant for JSON values that enter or leave lock-guarded records. The personal models cache and the processing access state are written by apply on the message thread, so that convention does not demand the text round trip here. I am leaving the function itself alone, since other callers may depend on its exact behaviour.

The second cost is smaller but sits on the same path. memberValue takes a juce::Identifier, so each literal such as "credits_per_second" builds a temporary one, and that means a lookup in JUCE's global string pool under its lock. A usable clone access reply does this seven times, and an eighth time when stack_version is 1. accountRequestBody does it for "access_token" whenever it builds a body. Constants in a wireKeys namespace resolve each name once, when the program or plugin loads, and the reads then use the finished Identifier. Initialising them at load is safe because the pool is created on first use, and it therefore also outlives them.

Take a models reply with status 200 and the body {"models": [{"id": "a"}]}. At present the one-element array becomes text, the text is parsed, and cache.models receives a new array holding an object whose id is "a". With clone(), cache.models receives a new array with the same content, but no text is produced. With status 500 and the same cache, both versions keep the earlier models and set cache.error to personalModelsFailure, because that branch does not copy anything.

For clone access, take a 200 reply of {"entitled": true, "credits_per_second": -5, "transpose_version": 1}. Before and after, entitled is true, creditsPerSecond is 0, referenceVersion is 1, transposeLimit is maxTransposeSemitones and stacks is void. Only the way the keys are resolved differs. The spelling of each name has to match the service exactly, so I copy the strings unchanged and read each constant in the same place as its literal.

One detail deserves attention: numbers. The text round trip writes a floating value with limited precision, whereas clone() copies the value as it is held. For replies parsed from JSON the two should agree in practice, and where they differ the new copy is the more faithful one. Recursion depth is not a new concern, because documents from outside are refused beyond 256 levels of nesting before they are parsed.

A test should pin down the independence of the copy, since that is what a careless later optimisation would break. It should apply a 200 models reply, append an element to the reply's own array, and check that cache.models keeps its original size. The same check belongs on a nested object inside the processing access document. A further test should apply the clone access reply above and compare every field, which would catch a misspelt "entitled" or "transpose_version" key. I should also check that a failed status still leaves the stored models and document in place.

@@ -3,6 +3,8 @@
  * mark first, then takes new data only from a status 200 whose body is a JSON object. The
  * processing access fetch touches no stored state itself; it returns a status and a document, and
  * apply writes them later. A default result has status 0, so it passes through apply as a failure.
+ * Models and documents are stored as structural deep copies: apply runs on the message thread,
+ * where writing a large reply out as text and parsing it again would hold up the interface.
  */
 #include "catalog/AccessRequests.h"
 
@@ -26,13 +28,29 @@
 constexpr const char* personalModelsFailure = "Your personal voices could not load. Try refreshing your library.";
 constexpr const char* signInForClone = cloneReferenceTexts::signIn;
 
+// The member names of the request body and the replies. Making an Identifier from text searches
+// JUCE's global string pool under its lock, so each name is resolved once here.
+namespace wireKeys
+{
+const juce::Identifier accessToken { "access_token" };
+const juce::Identifier models { "models" };
+const juce::Identifier entitled { "entitled" };
+const juce::Identifier creditsPerSecond { "credits_per_second" };
+const juce::Identifier rateRevision { "rate_revision" };
+const juce::Identifier referenceVersion { "reference_version" };
+const juce::Identifier transposeVersion { "transpose_version" };
+const juce::Identifier referenceMaxSeconds { "reference_max_seconds" };
+const juce::Identifier stackVersion { "stack_version" };
+const juce::Identifier stacks { "stacks" };
+} // namespace wireKeys
+
 bool isUsableReply (int status, const juce::var& reply) { return status == 200 && isJsonObject (reply); }
 } // namespace
 
 juce::String accountRequestBody (const juce::String& accessToken)
 {
     auto* body = new juce::DynamicObject();
-    body->setProperty ("access_token", accessToken);
+    body->setProperty (wireKeys::accessToken, accessToken);
     return juce::JSON::toString (juce::var (body), true);
 }
 
@@ -41,10 +59,11 @@
     // The owner is set on failure too, so the error text below belongs to the account that asked.
     cache.owner = owner;
     cache.loading = false;
-    const auto& models = memberValue (reply, "models");
+    const auto& models = memberValue (reply, wireKeys::models);
     if (isUsableReply (status, reply) && models.isArray())
     {
-        cache.models = cloneJsonValue (models);
+        // A plain assignment would share the array with this result; clone() copies every level.
+        cache.models = models.clone();
         cache.error.clear();
         return;
     }
@@ -55,7 +74,7 @@
 {
     access.loading = false;
     if (isUsableReply (status, document))
-        access.document = cloneJsonValue (document);
+        access.document = document.clone();   // every level copied, nothing shared with this result
 }
 
 ProcessingAccessResult fetchProcessingAccess (const juce::String& accessToken)
@@ -98,20 +117,22 @@
     if (! isUsableReply (status, reply))
         return;
 
-    access.entitled = (bool) memberValue (reply, "entitled");
+    access.entitled = (bool) memberValue (reply, wireKeys::entitled);
     // Numbers are forced into range: a rate of -5 becomes 0, and a reference version of 0 becomes
     // 1.
-    access.creditsPerSecond = juce::jmax (0, readAsInt32 (memberValue (reply, "credits_per_second")));
-    access.rateRevision = readAsInt32 (memberValue (reply, "rate_revision"));
-    access.referenceVersion = juce::jmax (1, readAsInt32 (memberValue (reply, "reference_version"), 1));
-    access.transposeSupported = readAsInt32 (memberValue (reply, "transpose_version")) >= 1;
+    access.creditsPerSecond = juce::jmax (0, readAsInt32 (memberValue (reply, wireKeys::creditsPerSecond)));
+    access.rateRevision = readAsInt32 (memberValue (reply, wireKeys::rateRevision));
+    access.referenceVersion = juce::jmax (1, readAsInt32 (memberValue (reply, wireKeys::referenceVersion), 1));
+    access.transposeSupported = readAsInt32 (memberValue (reply, wireKeys::transposeVersion)) >= 1;
     access.transposeLimit = access.transposeSupported ? maxTransposeSemitones : 12;
     // A missing limit falls back to the longest length the client accepts, and a larger one is cut
     // to it.
     access.referenceMaxSeconds = juce::jlimit ((int) minReferenceSeconds, (int) maxReferenceSeconds,
-                                               readAsInt32 (memberValue (reply, "reference_max_seconds"), (int) maxReferenceSeconds));
-    access.stacks = readAsInt32 (memberValue (reply, "stack_version")) == 1 ? readGroupRate (memberValue (reply, "stacks"))
-                                                                             : juce::var();
+                                               readAsInt32 (memberValue (reply, wireKeys::referenceMaxSeconds),
+                                                            (int) maxReferenceSeconds));
+    access.stacks = readAsInt32 (memberValue (reply, wireKeys::stackVersion)) == 1
+                        ? readGroupRate (memberValue (reply, wireKeys::stacks))
+                        : juce::var();
     // Only the sign-in text is cleared, because a usable answer disproves it; an upload failure
     // shown in the same field stays.
     if (access.message == signInForClone)
